In a double-quoted value in the `.env` file, `\b`, `\f`, `\/` and `\uXXXX` count as malformed, and one malformed line makes the whole file unusable. A string copied from JSON output can therefore disable all the settings in the file without a word. Please accept these JSON escapes in double-quoted values. `\uXXXX` should become the character's UTF-8 bytes, and a surrogate pair should become one character. An escaped NUL, an unpaired surrogate or fewer than four hex digits should still reject the file. The escapes accepted today must keep their meaning.

Today the escape handling inside a double-quoted value is a switch over the character after the backslash. It knows `n`, `r`, `t`, the backslash, both quote characters and `$`. Everything else reaches `default` and returns `std::nullopt`. JSON has four escapes that are missing from this switch: `\b`, `\f`, `\/` and `\uXXXX`.

The consequence is larger than one lost value. `parse_dotenv` gives up on the whole file when a line is malformed, and `load_dotenv_from` ignores such a file silently. `load_dotenv` also runs before logging exists, so nothing can be reported. One `\u003c` in one value means that none of the keys in the file reach the environment, and the user gets no hint why.

Such values are easy to come by. JSON encoders commonly write `<` as `\u003c`, some write `/` as `\/`, and many can be told to escape all non-ASCII text. A JSON string already has the outer form of a double-quoted value here, so pasting one after `KEY=` looks right. Most of its escapes even work, which makes the failure of the others surprising.

I want to accept the full JSON set and not only `\u`. The rule is then easy to state: the escapes of a JSON string work, and `\$` and `\'` work in addition. Supporting `\u` alone would leave a pasted string failing on `\/`, which is the same problem with a different letter. I don't add forms from other languages, such as `\x41`, because JSON doesn't have them, and they stay rejected.

The alternative of keeping an unknown escape literally, as backslash plus character, is not attractive. The present `default` branch deliberately refuses what it doesn't understand, and a typo would otherwise end up in a setting unnoticed. I keep that strictness and only widen the set of known escapes.

The single-letter escapes are plain switch cases, but `\uXXXX` needs more. It has to read four hex digits, may have to read a second escape, and has to produce between one and four bytes. Putting that into the loop would bury the simple job of `double_quoted`, which is to copy characters until the closing quote. So I move the switch into a member function `escape`, which appends to the value and returns false for a malformed escape. The loop then only asks whether the escape succeeded. The end-of-text check after the backslash moves along with the switch, so a file that ends right after a backslash is still rejected.

JSON writes a character above U+FFFF as two UTF-16 code units, a high surrogate followed by a low one. Encoding each half separately would put invalid UTF-8 into the environment, so `unicode_escape` has to join them. After a high surrogate it requires the text `\u` immediately, then four more digits that form a low surrogate. A low surrogate that comes first, or a high one without its partner, denotes no character, and I treat it as malformed. Substituting a replacement character would silently alter the value, which is worse for a setting than a refusal.

NUL needs its own check. `parse` already refuses a raw NUL byte, because the environment is a C interface and could never store one. That check runs on the text before any escape is decoded, so `\u0000` would slip past it. The value would then hold a NUL, and `load_dotenv_from` passes values on through `c_str()`, which would cut it short. `unicode_escape` therefore rejects a code unit of zero, and the comment in `parse` points to this second place.

Take the line `NAME="caf\u00e9"` as a first example. Under the present lines the loop copies `caf`, reads the backslash, and the switch sees `u`. That is the `default` case, so the result is `nullopt` for the whole file. Under the new lines `code_unit` reads the four digits as 0xE9. This is not zero and not a surrogate, and it lies between 0x80 and 0x7FF, so `append_utf8` writes the two bytes C3 A9. The value is `café` in UTF-8.

The second example is `ICON="\ud83d\ude00"`, which is also `nullopt` today. With the new code the first unit is 0xD83D, a high surrogate, so the second one is read as 0xDE00. `join_surrogates` computes 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That gives 0x1F600, and its encoding is the four bytes F0 9F 98 80. Without the second half, `ICON="\ud83d"` still rejects the file, because `take` finds the closing quote where `\u` has to stand.

The digit reader needs some care at its edges. `code_unit` takes exactly four digits in either case, so `\u00E9` and `\u00e9` are equal, and in `\u00411` the final `1` is an ordinary character after `A`. With fewer digits it meets the closing quote or another character that is not a hex digit, or it reaches the end of the text, and it fails in each case. It doesn't have to restore the position, since any failure discards the whole file. I check the characters by hand, because the number parsers of the standard library would also need the field cut out and its length checked first.

An escape that is now accepted can't disturb the surrounding syntax. `\u0022` yields a quote character inside the value and doesn't end it, because the loop looks for the closing quote in the raw text and not in the decoded characters. Similarly, `\u005c` yields a backslash that doesn't start another escape. Unquoted and single-quoted values don't go through `escape` and keep their backslashes literally.

Files that parse today contain none of the newly accepted escapes in double quotes, as one of them would have made the file unusable. Their entries therefore stay the same. The visible difference is that some files that were ignored now load. The fuzz test parses its written-back entries again, and this should keep working as long as it escapes backslashes in double quotes, which it probably does. I still have to check that no test uses one of the four new escapes as its example of a rejected one. The header's comment on `parse_dotenv` lists the older escapes and should be extended separately.

Tests should pin down each new single-letter escape and one character for each UTF-8 length, for instance `\u003c`, `\u00e9`, `\u20ac` and the pair above. The boundaries at `\u007f`, `\u0080`, `\u07ff` and `\u0800` are worth a case each, because a wrong comparison there would show up nowhere else. On the rejecting side belong `\u0000`, `\u12"`, a lone high surrogate, a lone low surrogate, a high surrogate followed by `\u0041`, and `\x41`. One case should also confirm that `\$` and `\'` still work next to the new escapes.

@@ -16,6 +16,46 @@
 
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 
+// The value of one hexadecimal digit, in either case.
+std::optional<char32_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// JSON escapes a character above U+FFFF as two UTF-16 code units: a high
+// surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the UTF-8 encoding of a code point that is not a surrogate.
+void append_utf8(std::string& out, char32_t code_point) {
+  const auto continuation = [&out, code_point](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 // Reads the file one character at a time; any false return rejects the file.
 class DotenvParser {
  public:
@@ -23,6 +63,7 @@
 
   std::optional<DotenvEntries> parse() {
     // The environment is a C interface: a NUL byte could never be stored.
+    // unicode_escape() refuses the escaped form for the same reason.
     if (text_.find('\0') != std::string_view::npos) return std::nullopt;
     DotenvEntries entries;
     while (!at_end()) {
@@ -58,6 +99,13 @@
   void skip_line_end() {
     if (!at_end() && peek() == '\r') ++pos_;
     if (!at_end() && peek() == '\n') ++pos_;
+  }
+
+  // Steps over `expected` if the text continues with it.
+  bool take(std::string_view expected) {
+    if (!text_.substr(pos_).starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
   }
 
   std::optional<std::pair<std::string, std::string>> assignment() {
@@ -121,6 +169,55 @@
     return value;
   }
 
+  // Appends what one escape stands for; its backslash has been read already.
+  // Known are the escapes of a JSON string, and also \$ and \' as in shells.
+  bool escape(std::string& value) {
+    if (at_end()) return false;
+    switch (text_[pos_++]) {
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case 't': value += '\t'; break;
+      case 'b': value += '\b'; break;
+      case 'f': value += '\f'; break;
+      case '/': value += '/'; break;
+      case '\\': value += '\\'; break;
+      case '"': value += '"'; break;
+      case '\'': value += '\''; break;
+      case '$': value += '$'; break;
+      case 'u': return unicode_escape(value);
+      default: return false;
+    }
+    return true;
+  }
+
+  // The character of a \uXXXX escape, or of two that form a surrogate pair.
+  // Half a pair is no character and NUL cannot be stored: both are malformed.
+  bool unicode_escape(std::string& value) {
+    const auto unit = code_unit();
+    if (!unit || *unit == 0 || is_low_surrogate(*unit)) return false;
+    if (!is_high_surrogate(*unit)) {
+      append_utf8(value, *unit);
+      return true;
+    }
+    if (!take("\\u")) return false;
+    const auto low = code_unit();
+    if (!low || !is_low_surrogate(*low)) return false;
+    append_utf8(value, join_surrogates(*unit, *low));
+    return true;
+  }
+
+  // Exactly four hexadecimal digits.
+  std::optional<char32_t> code_unit() {
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (at_end()) return std::nullopt;
+      const auto digit = hex_value(text_[pos_++]);
+      if (!digit) return std::nullopt;
+      unit = (unit << 4) | *digit;
+    }
+    return unit;
+  }
+
   std::optional<std::string> double_quoted() {
     ++pos_;
     std::string value;
@@ -131,17 +228,7 @@
         value += c;
         continue;
       }
-      if (at_end()) return std::nullopt;
-      switch (text_[pos_++]) {
-        case 'n': value += '\n'; break;
-        case 'r': value += '\r'; break;
-        case 't': value += '\t'; break;
-        case '\\': value += '\\'; break;
-        case '"': value += '"'; break;
-        case '\'': value += '\''; break;
-        case '$': value += '$'; break;
-        default: return std::nullopt;
-      }
+      if (!escape(value)) return std::nullopt;
     }
     return std::nullopt;  // unterminated
   }
